The best-fit fuzz test accepts any refusal, even if the reader has already overwritten part of the model before giving up. get_fit promises that a refused file changes nothing, so a user's fit state must survive a damaged file. Please have the test check that, and that truncated best-fit files are refused. For every format, also try the file that lacks just its last byte.

The best-fit test writes a valid file with put_fit and passes its bytes to expect_survives together with get_fit. That only shows that damaged files are survived. The contract of get_fit is stricter: a short file, or counts past the arrays, must be refused with nothing changed. If get_fit stored nexp and some of the currents and only then threw FatalError, the present test would probably still pass, because its call gives it no earlier state to compare with.

There is a second gap in how variants cuts the file. The loop steps by valid.size() / 150 + 1 from zero, so the longest prefix can end well before the end of the file. A best-fit file is a 20-byte title line plus the 19780 bytes of kFitStateBytes, 19800 bytes in all. That gives a stride of 133, and the longest prefix is 19684 bytes, which is 116 bytes short. A length check that is wrong by one byte is therefore never exercised. With the extra input, the 19799-byte file is tried as well. For a 3000-byte file the longest prefix is 2982 bytes today, and 2999 is added. The comment about the limit of 150 then has to speak of the loop alone.

For the unchanged state I compare encode_fit_state before and after the refused read. It covers the experimental currents, the optimisation list, the simplex, the ranges and the scaling flag in one comparison, so I need no list of fields that could fall behind the format. The model being read into must differ from the one in the file, otherwise a partial load could store equal values and go unnoticed. It therefore gets 50 currents of 1e-6 where the file has nexp at 101, one selected parameter instead of two, and a non-zero starting value. Each input gets a fresh copy of that model, so a file that loads cannot affect the next comparison.

I keep this in the best-fit test and leave expect_survives as it is. The promise that nothing is changed is stated for get_fit, while the descriptions of get_sim, get_ascii and get_m270 say nothing of the kind, so a check shared by the four formats could demand more than those readers offer. The extra prefix does belong in variants, since being loaded within bounds or refused is already required of every format.

The test should pin down two outcomes. Any input shorter than the valid file must be refused, which covers the prefixes as well as the title followed by at most 599 bytes of noise. Any refusal must leave the encoded state identical. A copy with overwritten bytes keeps the full length and may rightly load, for example when only a current is altered, so for those copies I check the state only if get_fit refuses. Random overwriting probably hits the count fields seldom, which means most refusals here come from short files.

@@ -27,10 +27,12 @@
                                   unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<std::string> inputs;
-  // Keeps the prefixes to 150 at most, whatever the file size: 3000 bytes give a stride of 21 and
-  // 143 prefixes. The first is empty, and the complete file is never among them.
+  // Keeps the prefixes of the loop to 150 at most, whatever the file size: 3000 bytes give a stride
+  // of 21 and 143 prefixes. The first is empty, and the complete file is never among them.
   const size_t stride = valid.size() / 150 + 1;
   for (size_t n = 0; n < valid.size(); n += stride) inputs.push_back(valid.substr(0, n));
+  // The loop can stop well before the end, so the file without its last byte is added by itself.
+  inputs.push_back(valid.substr(0, valid.size() - 1));
   for (int i = 0; i < 150; ++i) {
     std::string s = valid;
     const int flips = 1 + static_cast<int>(rng() % 8);
@@ -130,8 +132,31 @@
   // The upper bound is exclusive: 101 takes in the last point, index 100.
   m->ranges.hi[0] = 101;
   put_fit(*m, t.path("c.fit"));
-  expect_survives(read_bytes(t.path("c.fit")), "/* Best-fitting */\r\n", "f.fit",
+  const std::string valid = read_bytes(t.path("c.fit"));
+  const std::string title = "/* Best-fitting */\r\n";
+  expect_survives(valid, title, "f.fit",
                   [](Model& mm, const std::string& p) { get_fit(mm, p); });
+
+  // A refused file must leave the fit state as it was, and a file shorter than the valid one must
+  // be refused. The state differs from the one in the file, so that a partial load shows.
+  auto kept = std::make_unique<Model>();
+  kept->curves.nexp = 50;
+  for (int i = 0; i < 50; ++i) kept->curves.iexp[i] = 1e-6f;
+  kept->opt.count = 1;
+  kept->opt.codes[0] = PK_A;
+  kept->simplex.vertex[0][0] = 0.5;
+  const std::vector<unsigned char> before = encode_fit_state(*kept);
+  for (const std::string& bytes : variants(valid, title, static_cast<unsigned>(valid.size()))) {
+    const std::string p = t.write("g.fit", bytes);
+    auto target = std::make_unique<Model>(*kept);
+    try {
+      get_fit(*target, p);
+      EXPECT_EQ(bytes.size(), valid.size()) << "a short file was loaded";
+    } catch (const FatalError&) {
+      EXPECT_TRUE(encode_fit_state(*target) == before)
+          << "changed by a refused file of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
